A file's kind is told from its very first bytes, and that misleads in two cases. A FLAC, WAV, AIFF or Ogg file with an ID3v2 tag in front is offered to libmpg123 first and reaches libsndfile only if libmpg123 declines it. An MP3 whose frames begin after some padding or foreign bytes is not taken for an MP3 at all.

Judge a tagged file by what follows its tag, and let a file that the other libraries refuse still open as an MP3 when MPEG frames follow one another near its start. Files that open correctly today must keep opening.

The trouble is in how probeFile chooses a library. It reads 512 bytes from the start of the file, passes them to sniffKind and goes straight to the library for the answer. sniffKind says Mp3 when at least 10 bytes are there and the first three are "ID3", or when a valid MPEG frame header stands at offset 0. Both tests look at the start of the file, which is not always the start of the audio.

The first consequence concerns tagged files. An ID3v2 tag says nothing certain about what follows it, since some programs put one in front of FLAC or WAV files too. For such a file probeMpg123 goes first, and facts.kind becomes Other only if that call fails with exactly OpenError::NotAudio. libmpg123 looks for frame sync in whatever it is given, so compressed FLAC data can probably yield something that passes for a frame. In that case the file is accepted as an MP3 and the second chance never comes.

The second consequence is the opposite one. An MP3 that was cut from a stream or padded by a tool may start with zeros or leftover bytes. Byte 0 is then neither the "I" of a tag nor 0xFF, so neither Mp3 test matches, and the present flow never asks libmpg123 about that file. As far as I know libmpg123 skips a moderate amount of leading junk by itself, so the refusal comes from our sniffing and not from the decoder.

For the tag I want to use what its header states. The size field is four bytes of seven bits each, and it leaves out the ten-byte header and the optional ten-byte footer that bit 0x10 of the flags announces. id3TagSize computes the whole length, and readHead seeks there and reads again. If the top bit of any size byte is set, the field is not valid. id3TagSize then returns 0, the bytes go to sniffKind as they are, and the "ID3" test there still answers Mp3.

Some files carry more than one tag, so readHead repeats the step, at most kMaxTags times. The limit of 4 stops a file made of tiny tags from keeping the loop busy. It also keeps the offset safe where long has 32 bits: one tag is at most 2^28 + 19 bytes, so four of them stay close to 2^30. If a tag claims to reach beyond the end of the file, the second read gives 0 bytes. The file then remains an Mp3 candidate, as it is today, which is why the test for an empty file must also check head.tagged.

Take a tag whose size bytes are 00 00 02 01, with "fLaC" right behind it. The body is 2 * 128 + 1 = 257 bytes, so the whole tag is 267 bytes. Under the present lines the three letters at offset 0 decide, and libmpg123 is asked first. Under the new lines readHead seeks to 267, startsOtherFormat recognises "fLaC", and the kind is Other at once, so libsndfile is asked first. libsndfile has to step over the tag itself, but the present second chance already relies on that.

A tagged Ogg file also gets Other, and not OggVorbis, even when the codec is Vorbis. I keep it so on purpose. Today such a file reaches libsndfile when libmpg123 declines it, and I don't know how libvorbisfile copes with a long tag in front of the first page. Sending it there would be a second change of behaviour with nothing to support it.

For the displaced MP3 a single header is too weak as evidence once I search at any offset. A header check fixes only eleven bits and rules out a few values of the others, so arbitrary data passes it now and then. holdsMpegFrames therefore asks for three headers in a row, each exactly where the previous frame's length puts it, all with the same version, layer and sample rate. The bit rate may differ between them, because variable bit rate files change it from frame to frame. That requires mpegFrameSize, which needs the bit rate tables and the two length formulas.

Take 100 zero bytes followed by frames that begin FF FB 90 00. That header means MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding, so a frame is 144 * 128000 / 44100 = 417 bytes. The headers stand at 100, 517 and 934. Today byte 0 is zero, so the file is not called an MP3, and the second header already lies outside the 512 bytes that are read. With the new lines the search matches at 100, finds the other two and lets libmpg123 try the file.

This is why the buffer grows to 8192 bytes. The longest frame the tables allow is 2880 bytes, for layer II at 160 kbit/s and 8000 Hz. Two of those plus a third header need 5764 bytes, which leaves 2428 bytes for whatever stands in front. Ordinary frames leave far more. A buffer of that size is still fine on the stack, and it is read once per file, or once more per tag.

I considered putting the frame search into sniffKind, so that it answers Mp3 directly. That would change the library for files that libsndfile opens today if they happened to contain such a pattern, and sniffKind is a public function whose answers others may rely on. Running the search only after the first choice has failed avoids both: a file that libsndfile or libvorbisfile opens never reaches it. sniffKind gets a comment and no new logic.

The late attempt runs when the error is NotAudio or BadFormat. I include BadFormat because a RIFF wrapper around MPEG data may well be reported that way. A missing file or exhausted memory is no reason to try another library. A tagged file gets the attempt even without a confirmed run of frames, because libmpg123 is asked about every tagged file today, and one it can open should not be lost merely because "RIFF" follows the tag. sniffedMp3 prevents asking libmpg123 twice about the same file.

The attempt works on its own FileFacts and its own error. If libmpg123 declines, the caller gets the error the first library gave, and facts keeps the kind it had. If it accepts, facts is replaced as a whole with kind Mp3, and the checks of channels and rate below still apply to it. The length may still be unknown at that point, which the check permits for Mp3, and completeFacts is there to read the file through. engine.cpp calls probeFile directly, so it benefits as well as openDecoder.

Tests should pin down both directions. A small FLAC with a tag in front should open with the same frames, rate and channels as the bare file, and so should one with two tags or with a footer. An MP3 behind 100 zero bytes should open and report the channels and rate of the clean one. Random bytes and plain text should still be refused, and so should an empty file. An ordinary tagged MP3 should decode as before. What still has to be checked is that the frame scan in the libmpg123 decoder also copes with bytes before the first frame, since the length and seeking depend on it.

@@ -1,4 +1,5 @@
-// decoder.cpp: finds a file's kind from its first bytes and opens the decoder that kind needs.
+// decoder.cpp: finds a file's kind from the first bytes of its audio, behind any tag or padding, and opens
+// the decoder that kind needs.
 #include "decoder.h"
 #include "platform/platform.h"
 
@@ -32,6 +33,97 @@
         if (std::memcmp(data + i, needle, needleSize) == 0)
             return true;
     return false;
+}
+
+// How much is read to tell a file's kind: several MPEG frames, with room for foreign bytes in front.
+constexpr size_t kHeadSize = 8192;
+// How many ID3v2 tags in a row are looked past.
+constexpr int kMaxTags = 4;
+
+// The bytes from the start of an MPEG frame to the start of the next, by a header that isMpegFrameHeader
+// accepts.
+size_t mpegFrameSize(const unsigned char *h)
+{
+    // Kilobits per second: MPEG 1 layers I, II and III, then MPEG 2 and 2.5 layer I, and layers II and III.
+    static constexpr int kBitrates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+    const int version = (h[1] >> 3) & 3; // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    const int layer = 4 - ((h[1] >> 1) & 3);
+    const int padding = (h[2] >> 1) & 1;
+    const int table = version == 3 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int bitrate = kBitrates[table][h[2] >> 4] * 1000;
+    const int rate = kSampleRates[(h[2] >> 2) & 3] / (version == 3 ? 1 : (version == 2 ? 2 : 4));
+    if (layer == 1)
+        return static_cast<size_t>((12 * bitrate / rate + padding) * 4);
+    return static_cast<size_t>((layer == 3 && version != 3 ? 72 : 144) * bitrate / rate + padding);
+}
+
+// Whether three MPEG frames of one version, layer and sample rate follow one another anywhere in the data.
+// One header alone turns up by chance; three, each where the last one's length puts it, hardly do.
+bool holdsMpegFrames(const unsigned char *data, size_t size)
+{
+    constexpr int kFramesInRow = 3;
+    for (size_t start = 0; start + 4 <= size; ++start) {
+        const unsigned char *first = data + start;
+        size_t at = start;
+        int found = 0;
+        while (found < kFramesInRow && at + 4 <= size && isMpegFrameHeader(data + at)
+               && ((data[at + 1] ^ first[1]) & 0x1E) == 0 && ((data[at + 2] ^ first[2]) & 0x0C) == 0) {
+            at += mpegFrameSize(data + at);
+            ++found;
+        }
+        if (found == kFramesInRow)
+            return true;
+    }
+    return false;
+}
+
+// The whole length of the ID3v2 tag the data starts with, 0 when there is none.  The size field holds seven
+// bits to a byte and leaves out the tag's header and its optional footer, ten bytes each.
+size_t id3TagSize(const unsigned char *h, size_t size)
+{
+    if (size < 10 || std::memcmp(h, "ID3", 3) != 0 || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
+        return 0;
+    const size_t body = (size_t {h[6]} << 21) | (size_t {h[7]} << 14) | (size_t {h[8]} << 7) | size_t {h[9]};
+    return 10 + body + ((h[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// Whether the data starts with the mark of a format that is not MP3: FLAC, Ogg, WAV or AIFF.
+bool startsOtherFormat(const unsigned char *data, size_t size)
+{
+    static constexpr const char *kMarks[] = {"fLaC", "OggS", "RIFF", "FORM"};
+    for (const char *mark : kMarks)
+        if (size >= 4 && std::memcmp(data, mark, 4) == 0)
+            return true;
+    return false;
+}
+
+// A file's first bytes, or those behind its ID3v2 tags where it starts with any.
+struct FileHead {
+    unsigned char bytes[kHeadSize];
+    size_t size = 0;
+    bool tagged = false;
+};
+
+// Returns false when the file cannot be read.  A tag that claims to reach past the file's end leaves no bytes.
+bool readHead(std::FILE *f, FileHead &head)
+{
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, f);
+    long offset = 0;
+    for (int tags = 0; tags < kMaxTags; ++tags) {
+        const size_t tag = id3TagSize(head.bytes, head.size);
+        if (tag == 0)
+            break;
+        head.tagged = true;
+        offset += static_cast<long>(tag);
+        head.size = std::fseek(f, offset, SEEK_SET) == 0 ? std::fread(head.bytes, 1, sizeof head.bytes, f) : 0;
+    }
+    return std::ferror(f) == 0;
 }
 
 struct FileCloser {
@@ -90,6 +182,7 @@
 
 FileKind sniffKind(const unsigned char *head, size_t size)
 {
+    // Mostly an MP3's, but other files carry such a tag too: probeFile looks behind it.
     if (size >= 10 && std::memcmp(head, "ID3", 3) == 0)
         return FileKind::Mp3;
     if (size >= 4 && isMpegFrameHeader(head))
@@ -112,30 +205,30 @@
         error = OpenError::CannotOpen;
         return false;
     }
-    unsigned char head[512];
-    size_t size = 0;
+    FileHead head;
     {
         std::unique_ptr<std::FILE, FileCloser> f(platform::openFile(path, "rb"));
-        if (!f) {
+        if (!f || !readHead(f.get(), head)) {
             error = OpenError::CannotOpen;
             return false;
         }
-        size = std::fread(head, 1, sizeof head, f.get());
-        if (std::ferror(f.get())) {
-            error = OpenError::CannotOpen;
-            return false;
-        }
-    }
-    if (size == 0) {
+    }
+    if (head.size == 0 && !head.tagged) {
         error = OpenError::NotAudio;
         return false;
     }
 
-    facts.kind = sniffKind(head, size);
+    // Behind a tag, only the mark of another format speaks against MP3.
+    if (head.tagged)
+        facts.kind = startsOtherFormat(head.bytes, head.size) ? FileKind::Other : FileKind::Mp3;
+    else
+        facts.kind = sniffKind(head.bytes, head.size);
+    const bool sniffedMp3 = facts.kind == FileKind::Mp3;
     bool ok = false;
     if (facts.kind == FileKind::Mp3) {
         ok = probeMpg123(path, facts, error);
-        // A file that only looked like MP3 (an ID3 tag in front of something else) gets a second chance.
+        // A file that only looked like MP3 (an ID3 tag in front of something without a known mark) gets a
+        // second chance.
         if (!ok && error == OpenError::NotAudio)
             facts.kind = FileKind::Other;
     }
@@ -149,6 +242,19 @@
             facts.frames = decoder->frames();
         }
     }
+    // What the other libraries refuse may still be an MP3 whose frames start behind padding or a wrapper.
+    // When it is not, the first library's error stands.
+    if (!ok && !sniffedMp3 && (error == OpenError::NotAudio || error == OpenError::BadFormat)
+        && (head.tagged || holdsMpegFrames(head.bytes, head.size))) {
+        FileFacts mp3Facts;
+        mp3Facts.kind = FileKind::Mp3;
+        OpenError mp3Error = OpenError::None;
+        if (probeMpg123(path, mp3Facts, mp3Error)) {
+            facts = mp3Facts;
+            error = OpenError::None;
+            ok = true;
+        }
+    }
     if (ok && (facts.channels < 1 || facts.channels > kMaxChannels || facts.rate < kMinRate || facts.rate > kMaxRate
                || (facts.kind != FileKind::Mp3 && facts.frames < 0))) {
         error = OpenError::BadFormat;
